isOwnFile fails to recognise some of the program's own files, depending on the file system that holds the data directory. Where the directory listing gives no entry types, every correspondent's key, cipher setting and working message is missed. Where a file carries another device number than the data directory, as in a separately mounted correspondent folder, the answer is also no. The command line relies on this answer before it writes output, so a wrong no can cost a user a key. These files should be recognised in both cases, and all other answers should stay as they are.

isOwnFile receives the status of a file and has to say whether that file is one of the program's own. It first compares the device of the data directory with the device of the file, then tries users.cfg, mail.cfg and Untitled, and then goes through the folders in the data directory to compare each correspondent's key, cipher setting and working message. The comparison itself is sound: the lambda `is` calls lstat on a candidate path and requires both st_dev and st_ino to match. The trouble lies in two conditions that decide whether a candidate is compared at all.

The first is the test on `entry->d_type`. The loop skips any entry whose type is not DT_DIR, and its comment states plainly that a DT_UNKNOWN entry is passed over. However, DT_UNKNOWN does not mean "not a directory". It is the answer readdir is allowed to give when the file system does not store or report the type, and the caller is then expected to ask with lstat. On such a file system every correspondent's folder is skipped, so the loop can never find a match.

The second is the early return on `folder.st_dev != file.st_dev`. Its comment says that only a file on the data directory's device can be one of its files, and that is not true in general. A correspondent's folder can be a mount point or a btrfs subvolume, and its files then have a device number of their own. An overlay file system whose layers lie on different file systems can also give a regular file another st_dev than the folder it stands in. In these cases the function returns false before it has looked at a single path.

Two examples show the effect. Suppose the data directory has device 7, holds a folder bob, and the file passed in is bob's key with device 7 and inode 41. If the listing reports bob as DT_UNKNOWN, the device test passes today, the three fixed names do not match, bob is skipped and the result is false. With the type looked up, lstat says that bob is a directory, the key path gives device 7 and inode 41, and the result is true.

In the second example the listing does report DT_DIR, but the data directory has device 50 while bob's key has device 61 and inode 41. Today 50 differs from 61, so the function returns false at once. Without that early test the loop reaches bob, lstat on the key path gives 61 and 41, both numbers match, and the result is true.

For the type, I want a small helper that trusts d_type whenever it is something other than DT_UNKNOWN, and calls lstat only for DT_UNKNOWN. Calling lstat on every entry would be simpler, but it would add a system call per entry on the common file systems for no gain. It has to be lstat and not stat: a symbolic link reported as DT_LNK is passed over today, and an untyped link must get the same treatment, because the program does not follow links below its data directory. CorrespondentPaths already builds the folder path, so I can construct it before the check and pass `folder()` instead of joining the path a second time.

For the device, I considered moving the shortcut into the loop and comparing the file's device with each correspondent's folder. That would handle a mounted folder, but it would still be wrong on an overlay, where the folder and the file inside it can disagree. The device test in front is only an optimisation, since the identity comparison already checks st_dev for each candidate. Dropping it therefore cannot create a false match: a file on an unrelated device still fails against every path. The price is that such a file now costs a listing and a few lstat calls per folder, which is acceptable for a question asked about a command's output.

The stat call on the data directory goes away together with the device test, so I have to check what else it guarded. An empty `dataDirectory` still needs its explicit return. A data directory that does not exist made stat fail and gave false; now lstat fails for the three fixed names and opendir returns null, so the answer is still false. No exception is raised on either path.

Both questions now rest on lstat, one about identity and one about type, so I prefer to put them side by side as two file-local functions in the anonymous namespace. The lambda then has no reason to remain inside isOwnFile. Its remark that a link is compared as itself moves along with it. The two comments that describe the old conditions have to go, since both would be false, and the comment at the top of the source should say that the answer does not depend on these file system traits. The signature of isOwnFile is unchanged, so the callers in cli/OutputTarget.cpp need nothing.

A few details in the loop need care. The dirent returned by readdir stays valid until the next readdir on the same stream, and lstat does not touch that stream, so reading the entry in the helper is safe. An entry that disappears between the listing and the lstat makes the call fail and counts as no folder, which is right because there is nothing left to compare. The entries "." and ".." must still be excluded before anything else, because an untyped listing would otherwise let both of them through as directories.

Tests can pin the stable answers on any machine: each of the six kinds of own file gives true, a hard link to a key gives true, an unrelated file gives false whether or not it shares the device, and a missing or empty data directory gives false. A symbolic link in the data directory that leads to a folder elsewhere should still not make that folder's files count. The two repaired cases depend on the file system, so they probably need a mount set up for the test, for example a tmpfs mounted over a correspondent's folder for the device case. Where that is impossible, the untyped listing has to be checked by reading the helper, whose fallback is a single lstat.

@@ -2,7 +2,9 @@
  * Builds the paths of a correspondent's folder and files under the data directory, and checks
  * names before they become folders. isOwnFile lists the data directory and builds a
  * CorrespondentPaths for each folder, so it looks for exactly the file names the constructor
- * gives. Every refusal raises EInOutError with PathNotFound.
+ * gives. Its answer does not depend on the file system: a listing may leave the entry types
+ * out, and a file may have another device number than the data directory.
+ * Every refusal raises EInOutError with PathNotFound.
  */
 #include "CorrespondentPaths.h"
 
@@ -20,6 +22,29 @@
 namespace qb {
 
 namespace {
+
+// Whether the entry at `path` is `file`, by device and inode together.
+bool isSameFile(const std::string& path, const struct stat& file)
+{
+    struct stat own
+    {
+    };
+    // lstat compares a link as itself, not as its target.
+    return ::lstat(path.c_str(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
+}
+
+// Whether `entry`, read from a listing and standing at `path`, is a folder.
+bool isFolder(const dirent& entry, const std::string& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not report the type in a listing, so the entry itself is asked. lstat
+    // keeps a link to a folder from counting, just as DT_LNK does above.
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool equalsIgnoringCase(const std::string& name, const std::string& reserved)
 {
@@ -68,21 +93,13 @@
 
 bool isOwnFile(const std::string& dataDirectory, const struct stat& file)
 {
-    struct stat folder
-    {
-    };
-    // Only a file on the data directory's device can be one of its files.
-    if (dataDirectory.empty() || ::stat(dataDirectory.c_str(), &folder) != 0 || folder.st_dev != file.st_dev)
+    if (dataDirectory.empty())
         return false;
-    const auto is = [&file](const std::string& path) {
-        struct stat own
-        {
-        };
-        // lstat compares a link as itself, not as its target.
-        return ::lstat(path.c_str(), &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino;
-    };
+    // The device of `file` is compared with each candidate's own, never with the data directory's:
+    // a correspondent's folder may be a mount point, and an overlay file system may number a file's
+    // device differently from its folder's.
     for (const char* name : {"users.cfg", "mail.cfg", "Untitled"}) {
-        if (is(joinPath(dataDirectory, name)))
+        if (isSameFile(joinPath(dataDirectory, name), file))
             return true;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dataDirectory.c_str()), ::closedir);
@@ -90,12 +107,14 @@
         return false;
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
-        // Only entries the listing reports as directories count, so an entry reported as
-        // DT_UNKNOWN is passed over.
-        if (name == "." || name == ".." || entry->d_type != DT_DIR)
+        if (name == "." || name == "..")
             continue;
         const CorrespondentPaths correspondent(dataDirectory, name);
-        if (is(correspondent.keyFile()) || is(correspondent.cipherFile()) || is(correspondent.messageFile()))
+        // Only a folder holds a correspondent's files; other files and links are passed over.
+        if (!isFolder(*entry, correspondent.folder()))
+            continue;
+        if (isSameFile(correspondent.keyFile(), file) || isSameFile(correspondent.cipherFile(), file) ||
+            isSameFile(correspondent.messageFile(), file))
             return true;
     }
     return false;
